FindPickerEntityClass is meant to find an entity of one class. When its class name is null, it instead returns whatever entity the player is looking at, or the one nearest the view. A command that acts on the result could then hit an unrelated entity just because its class argument was missing. ClassEntityInFront does not check its class name either before matching.

A null or empty class name should count as a failed lookup in both functions and give no entity. Lookups with a real class name or wildcard, and FindPickerEntity's search for any entity, should keep their results.

PickInFrontOrInView serves two different requests through one parameter. FindPickerEntity passes nullptr as pszClassName to say "any entity will do", while FindPickerEntityClass forwards whatever its caller gave it. Inside the helper, a null name selects EntityInFront over ClassEntityInFront, and later FindEntityNearestFacing over FindEntityClassNearestFacing. A missing class name is therefore indistinguishable from a deliberate request for any entity, and the class lookup answers with an entity of the wrong class instead of failing.

Take a player whose eye line hits an "entity_blocker", and a call of FindPickerEntityClass with nullptr. Today the conditional picks EntityInFront, the blocker comes back, and the caller has no way to tell that no class was checked. With the new code the same call returns nullptr before any trace. A call with "entity_blocker" still goes through ClassEntityInFront first and then through the class search in the cone, so its result is the same as now.

ClassEntityInFront has a related weakness. It traces first and hands pszClassName to ClassMatches as soon as something is hit. With a null name and a miss it returns nullptr, but with a hit the outcome depends on how ClassMatches treats a null pointer, which probably is not meant to be relied on. An empty name does reach a comparison, but it could at best match an entity without a class name, which is no useful answer. I treat both as the same failure and return nullptr before the trace, so the outcome no longer depends on what stands in front of the player.

The smallest fix would be a guard in FindPickerEntityClass alone, with the helper left as it is. That would stop the wrong answer, but null would still mean "any" one level down, and the next caller of the helper could make the same mistake. I prefer to take the class name out of PickInFrontOrInView altogether. It receives the entity already found in front and a callable that searches the view cone, so each public function states its own rule and the helper has no special value to interpret.

Writing two complete helpers, one per kind of search, would also separate the meanings, but it would duplicate the player check and the EyePositionAndVectors call. A template parameter for the cone search keeps that shared part in one place, and CGlobalEntityList already uses the same pattern for its Candidate and Match parameters. The lambda for the class search captures only the pointer and runs before the function returns, so lifetime is not a concern. PICKER_CONE_COSINE is a namespace constant and needs no capture.

One detail of ordering changes. The lookup in front is now an argument, so it runs before the helper tests pPlayer. For a null player, or for an entity that ToBasePlayer turns into null, this depends on EntityInFront accepting a null player, and that has to be checked. The helper keeps its own test because it still calls EyePositionAndVectors on the pointer. For a valid player the order is as before: the hit in front wins, and the cone is searched only when there is none.

The class name check is a small function shared by the two entry points, so they cannot drift apart on what counts as a missing name. It rejects only null and the empty string. A wildcard such as "entity_*" passes, and so does a bare "*", because a caller who writes that has asked for any class explicitly. I add no message, since a null result already tells the caller that nothing was found.

A test should put an entity on the eye line and expect nullptr from both class functions for nullptr and for "", while FindPickerEntity still returns that entity. A second case should move the entity off the line but inside the cone, because the cone search is the other way a null name yields an arbitrary entity today. The existing expectations for "entity_*", "prop_*" and the off-line "entity_blocker" cover real class names and should hold as they are.

@@ -20,6 +20,13 @@
 constexpr unsigned int MASK_PICKER_SHOT =
 	CONTENTS_SOLID | CONTENTS_WINDOW | CONTENTS_MOVEABLE | CONTENTS_CREATURE | CONTENTS_DEBRIS | CONTENTS_HITBOX;
 
+// Whether the text names a class to pick by. Null or empty text is a missing
+// class name, not a request for any class.
+bool NamesClass(const char *pszClassName)
+{
+	return pszClassName && pszClassName[0] != '\0';
+}
+
 // The entity the eye line hits with the mask; null for a miss or the world.
 CBaseEntity *TraceFromEyes(CBasePlayer *pPlayer, unsigned int mask)
 {
@@ -41,37 +48,52 @@
 
 CBaseEntity *ClassEntityInFront(CBasePlayer *pPlayer, const char *pszClassName)
 {
+	// Without a class name nothing can match, whatever the eye line hits.
+	if (!NamesClass(pszClassName))
+		return nullptr;
 	CBaseEntity *pEntity = EntityInFront(pPlayer, true);
 	return pEntity && pEntity->ClassMatches(pszClassName) ? pEntity : nullptr;
 }
 
 namespace
 {
-// The entity in front, else the one (of the class, for a class) whose direction
-// from the eyes lies closest to the view, within the cone.
-CBaseEntity *PickInFrontOrInView(CBasePlayer *pPlayer, const char *pszClassName)
+// The entity the caller found in front, else the one its search of the view cone
+// finds; findInView(eyes, forward) chooses which entities count.
+template <typename FindInView>
+CBaseEntity *PickInFrontOrInView(CBasePlayer *pPlayer, CBaseEntity *pInFront, FindInView findInView)
 {
 	if (!pPlayer)
 		return nullptr;
-	if (CBaseEntity *pInFront = pszClassName ? ClassEntityInFront(pPlayer, pszClassName) : EntityInFront(pPlayer, true))
+	if (pInFront)
 		return pInFront;
 	Vector eyes;
 	Vector forward;
 	pPlayer->EyePositionAndVectors(&eyes, &forward, nullptr, nullptr);
-	if (pszClassName)
-		return gEntList.FindEntityClassNearestFacing(eyes, forward, PICKER_CONE_COSINE, pszClassName);
-	return gEntList.FindEntityNearestFacing(eyes, forward, PICKER_CONE_COSINE);
+	return findInView(eyes, forward);
 }
 } // namespace
 
 CBaseEntity *FindPickerEntityClass(CBasePlayer *pPlayer, const char *pszClassName)
 {
-	return PickInFrontOrInView(pPlayer, pszClassName);
+	// A missing class name fails the lookup; picking any entity instead would hand
+	// the caller one it did not ask for.
+	if (!NamesClass(pszClassName))
+		return nullptr;
+	const auto nearestOfClass = [pszClassName](const Vector &eyes, const Vector &forward)
+	{
+		return gEntList.FindEntityClassNearestFacing(eyes, forward, PICKER_CONE_COSINE, pszClassName);
+	};
+	return PickInFrontOrInView(pPlayer, ClassEntityInFront(pPlayer, pszClassName), nearestOfClass);
 }
 
 CBaseEntity *FindPickerEntity(CBaseEntity *pEntity)
 {
-	return PickInFrontOrInView(ToBasePlayer(pEntity), nullptr);
+	CBasePlayer *pPlayer = ToBasePlayer(pEntity);
+	const auto nearestOfAll = [](const Vector &eyes, const Vector &forward)
+	{
+		return gEntList.FindEntityNearestFacing(eyes, forward, PICKER_CONE_COSINE);
+	};
+	return PickInFrontOrInView(pPlayer, EntityInFront(pPlayer, true), nearestOfAll);
 }
 
 CAI_Node *FindPickerNode(CBasePlayer *pPlayer, int nodeType)
